The pty test of the GSM sender covers one good run: the modem's SIM PIN and the configured PIN match, and the three texts carry no control character except line feeds. A real line can also meet a SIM that asks for no PIN, a locked SIM with no PIN configured, and spool files holding Ctrl+Z, Esc, tabs, carriage returns or brackets. Please cover these over a real pty as well. With the PIN missing, the queue must stay intact and go out once the PIN is set. The existing checks must all stay.

The present test does everything in one body. It opens a pty, fills a `core::Settings`, writes three spool files, starts a thread that feeds a `ScriptedGsm` from the master side, runs `delivery::GsmSendSpool` once and checks the result. The PIN is the literal "4321" on both sides: in `c.GsmPin` and in the constructor of the modem. So the only path that runs over a real line is the one where a PIN is asked for and the right one is given.

The texts are equally friendly. They contain line feeds, "@", "_" and "$", which is a good check of the GSM alphabet, but no byte that has a meaning at the "> " prompt. Ctrl+Z ends a text there and Esc cancels it. The header of the sender promises that `GsmText` turns both into spaces, and a real line with a modem that reads byte by byte is the right place to hold it to that. A raw Ctrl+Z would cut the text short, and the remaining bytes would arrive at the modem as a command.

What blocks further cases is the shape of the test. The pty, the thread, the clock swap and the join have to happen in a strict order, and copying that sequence into two more tests would invite mistakes. I therefore turn the front part of the test into a function, `SendOverPty`, which takes the data folder, the PIN to configure and the modem. It performs exactly one run of the sender. The spool files, the modem and the `LogCapture` belong to the caller, because they must outlive a run and differ between cases.

A gtest fixture would be the other obvious way. I prefer the function because one case needs two runs with different PINs against the same modem, and a fixture that sets up one pty per test does not express that well. Each call opens a pty of its own and closes both descriptors before it returns. Opening the same slave path twice while the test still holds it could run into the exclusive mode that the serial code asks for, and a new pty per run avoids that question.

`SendOverPty` contains an `ASSERT_EQ` on `openpty`, and a fatal failure only leaves the function it occurs in. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a machine without ptys stops at that point instead of producing a list of misleading failures. That assertion runs before the thread is started, so the existing rule about not returning with a joinable thread still holds. The comment on the clock says that the local clock ends with the test, and it has to say that it ends with the function.

The first new case uses a default `ScriptedGsm`, which has no PIN, together with an empty configured PIN. One of its files holds "S:One", Ctrl+Z, "two", Esc, "three", a tab and "four". The present test writes no such file, so a regression in this replacement would leave it green. With the new case the modem must have taken "S:One two three four" as one text. If the Ctrl+Z got through, the first text would end at "S:One" and the comparison would fail.

The same case covers line ends and brackets. "S:a\r\nb\rc" must arrive as "S:a\nb\nc", because a CR LF pair and a lone CR each become one LF. "S:[x] {y}" must arrive as "S:(x) (y)", because the GSM alphabet has square and curly brackets only in its extension table, which is reached through Esc. I compare the whole vector of texts, so a missing, additional or reordered text fails as well. `pin_tries()` must be 0, since this SIM asks for nothing.

The second new case starts with a modem locked by "4321" and an empty configured PIN. The sender's contract is that a fault which does not belong to the message keeps the file and all later ones waiting. After the first run I expect no text taken, `pin_tries()` equal to 0 and both spool files present with their contents unchanged. Then the case runs again with "4321" against the same modem and the same folder. Now both texts must have arrived, `pin_tries()` must be 1 and no spool file may be left.

I deliberately do not pin the wording of the error line for the missing PIN. The useful property is what happens to the queue and to the PIN counter, and an exact message would tie this test to text that probably has its own checks elsewhere. The captured log is attached to the comparisons of the texts, so a failure still shows what the sender reported. I also leave out a wrong PIN: how the scripted modem answers one still has to be checked before a test relies on it.

The original test keeps its name, its three texts and its assertions, including the one that the PIN never appears in the log. Its loop over the texts stays as it is, because it also checks the number for each text. The new cases use a small helper, `TextsBack`, which converts everything the modem took from the GSM alphabet, so they can compare against a plain list. `SpoolTexts` from the test support already returns the waiting files in name order, which suits the check of the untouched queue.

@@ -1,5 +1,5 @@
 // The GSM sender on a real pty with the real POSIX serial code: a scripted
-// modem on the other end takes three texts in one run, the SIM PIN first.
+// modem on the other end takes the texts, from a SIM with or without a PIN.
 // This way needs no modem lines, so nothing stands in for them.
 #if !defined(_WIN32)
 #include <poll.h>
@@ -24,29 +24,25 @@
 
 namespace {
 
-TEST(GsmPty, ThreeTextsThroughARealLine) {
+// One run of the sender over the spool files in dir, on a pty of its own with modem at the far
+// end. An empty pin leaves the PIN unset. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SendOverPty(const testutil::TempDir& dir, const std::string& pin,
+                 testutil::ScriptedGsm& modem) {
   int master = -1, slave = -1;
   char name[256] = {};
   // openpty fills name with the path of the slave side. The sender opens that path as its port,
   // while the test keeps the master side for the scripted modem.
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  testutil::TempDir dir;
   core::Settings s;
   core::Config& c = s.config;
   std::snprintf(c.CommPort, sizeof c.CommPort, "%s", name);
   std::snprintf(c.Nr, sizeof c.Nr, "+420 777 123 456");
   std::snprintf(c.DataDir, sizeof c.DataDir, "%s", dir.path().c_str());
-  std::snprintf(c.GsmPin, sizeof c.GsmPin, "4321");
+  std::snprintf(c.GsmPin, sizeof c.GsmPin, "%s", pin.c_str());
   c.ModemBaudRate = 115200;
   c.ModemByteSize = 8;
   c.ModemParity = 0;
-  const std::vector<std::string> texts = {"F:bob@example.org\nS:One\nB:first line\nsecond line",
-                                          "S:Two_2 costs $5", "S:Three\n"};
-  for (size_t i = 0; i < texts.size(); ++i) {
-    testutil::WriteFile(dir.File("00" + std::to_string(i) + ".sms"), texts[i]);
-  }
 
-  testutil::ScriptedGsm modem("4321");
   std::atomic<bool> stop{false};
   std::thread far_end([&] {
     while (!stop.load()) {
@@ -60,10 +56,9 @@
       if (!reply.empty() && ::write(master, reply.data(), reply.size()) < 0) break;
     }
   });
-  testutil::LogCapture log;
   modemtest::NoPauseClock clock;
   // SetClock hands back the clock that was in use. It is put back right after the run, because
-  // this one is a local and ends with the test.
+  // this one is a local and ends with this function.
   plat::Clock* old_clock = plat::SetClock(&clock);
   delivery::GsmSendSpool(s);
   plat::SetClock(old_clock);
@@ -74,6 +69,31 @@
   far_end.join();
   ::close(master);
   ::close(slave);
+}
+
+void FillSpool(const testutil::TempDir& dir, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    testutil::WriteFile(dir.File("00" + std::to_string(i) + ".sms"), texts[i]);
+  }
+}
+
+// Every text the modem took, turned back from the GSM alphabet.
+std::vector<std::string> TextsBack(const testutil::ScriptedGsm& modem) {
+  std::vector<std::string> back;
+  for (const std::string& wire : modem.texts()) {
+    back.push_back(delivery::GsmTextBack(wire, delivery::GsmCharset::Gsm));
+  }
+  return back;
+}
+
+TEST(GsmPty, ThreeTextsThroughARealLine) {
+  testutil::TempDir dir;
+  const std::vector<std::string> texts = {"F:bob@example.org\nS:One\nB:first line\nsecond line",
+                                          "S:Two_2 costs $5", "S:Three\n"};
+  FillSpool(dir, texts);
+  testutil::ScriptedGsm modem("4321");
+  testutil::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(SendOverPty(dir, "4321", modem));
 
   ASSERT_EQ(modem.texts().size(), texts.size()) << log.Joined();
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -91,5 +111,36 @@
   }
 }
 
+// At the prompt Ctrl+Z ends a text and Esc cancels it, so neither may reach the line from a file.
+TEST(GsmPty, ControlCharactersInAFileDoNotEndTheText) {
+  testutil::TempDir dir;
+  FillSpool(dir, {"S:One\x1atwo\x1bthree\tfour", "S:a\r\nb\rc", "S:[x] {y}"});
+  const std::vector<std::string> taken = {"S:One two three four", "S:a\nb\nc", "S:(x) (y)"};
+  testutil::ScriptedGsm modem;  // this SIM asks for no PIN
+  testutil::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(SendOverPty(dir, "", modem));
+
+  EXPECT_EQ(TextsBack(modem), taken) << log.Joined();
+  EXPECT_EQ(modem.pin_tries(), 0);
+  EXPECT_TRUE(testutil::SpoolTexts(dir.path()).empty());
+}
+
+TEST(GsmPty, LockedSimKeepsTheQueueUntilThePinIsSet) {
+  testutil::TempDir dir;
+  const std::vector<std::string> texts = {"S:One", "S:Two"};
+  FillSpool(dir, texts);
+  testutil::ScriptedGsm modem("4321");
+  testutil::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(SendOverPty(dir, "", modem));
+  EXPECT_TRUE(modem.texts().empty()) << log.Joined();
+  EXPECT_EQ(modem.pin_tries(), 0);
+  EXPECT_EQ(testutil::SpoolTexts(dir.path()), texts);
+
+  ASSERT_NO_FATAL_FAILURE(SendOverPty(dir, "4321", modem));
+  EXPECT_EQ(TextsBack(modem), texts) << log.Joined();
+  EXPECT_EQ(modem.pin_tries(), 1);
+  EXPECT_TRUE(testutil::SpoolTexts(dir.path()).empty());
+}
+
 }  // namespace
 #endif
